The card-use window's tests stand in for the whole report window family, but they start a query only with the button or a direct call, and the only failure they cover is a time-out. Ctrl+Q, Enter in a date field, a start while a query is running, an error from the server and an answer without rows have no case, so a regression there would pass unnoticed. Please cover those situations, including that a later query for another period replaces the rows. Keep the existing checks at least as strict, and leave the program itself unchanged.

The opening comment of this test says that it covers the card-use window and, with it, what every report window of the family shares. What it lists is the busy notice and the query action during a query, a time-out, the placement, the export choice and Escape. The shared base promises more than that. ReportWindow.h names three ways to run the query, says that acQueryExecute does nothing while a query is running, and says that any failure closes the notice and shows the error box.

Today requestAndRows starts the query by clicking btnQuery, and timeout starts it by calling acQueryExecute directly. Neither goes through a key. If the base lost the Ctrl+Q shortcut, or stopped reacting to Enter in a date field, both tests would still pass, although an operator who works from the keyboard would notice at once. I want one case per key path, and each should end with rows in the grid rather than just a flag being set.

The key cases differ only in where the key goes, so a data-driven function fits. An empty field name means Ctrl+Q sent to the window, while dtpFrom and dtpTo mean Return sent to that date edit. Ctrl+Q is probably a window shortcut, which only fires in an active window. The test therefore activates the window and waits for that first, for all three rows. I use Return and leave out the keypad key, because the header only says Enter.

The end state of each key case is the same: two rows, an idle window, exactly one recorded request and the chosen period in its QRY. For January 2026 that text is {"DATE_FROM":"01.01.2026","DATE_TO":"31.01.2026"}. Checking the count as well as the rows matters, because a key handled twice could otherwise go unnoticed. I don't assert the running state right after the key press, since the arrived result already proves that the query started.

The second gap is a start while a query is running. Checking the request count right after the second call would prove little, because a wrongly queued request might simply not have been sent yet, and sleeping for a while only makes that less likely. Instead I let a later query act as the marker. The first start asks for February 2026, the ignored one for January 2026 and the last one for December 2025.

With correct behaviour the server records two requests, February at index 0 and December at index 1. If the second start were queued after all, January would go out before December, so the count and the text at index 1 would both be wrong. This assumes that the link sends requests in the order they were queued, which is probably so for a queue that sends at most one request per step. Three different periods also keep the link's duplicate rule from hiding a wrongly queued request as a repeat.

The same test can show that a new result replaces the old one. The first answer is the two rows from init, and before the last start I script a single row with COUNT 9. Afterwards the grid must hold one row whose cells are "1", "A B C (abc)" and "9". An implementation that appended would leave three rows, and the row count would catch it. The running number has to begin again at 1 as well.

For the failure reported by the server, FakeServer already offers Reply::error, so no new support code is needed. I use code 1 and check that the window is idle again, that exactly one box was asked for and that it is an error box. I don't compare its text, because the header only promises the error box and the wording for a code belongs elsewhere. I also don't retry after the error, because how the link treats the failed request is a question for the link's own tests.

An answer without rows is a success and must not look like a failure. The test scripts Reply::answer() with no body, waits until the query stops, and expects an empty grid and no error box. An empty grid alone would not be enough, since a failed query on a fresh window leaves the grid empty too. I count only boxes of kind Error and not every box, because nothing I know of rules out an informational message for an empty period.

Changing the script during a test needs some care. The timeout test calls on for card_use_times although init has already added a rule under the same name, and FakeServer documents that the first matching rule wins. Whether the second call takes effect therefore depends on how on treats a repeated pattern. Clearing the rules before setting new ones removes that dependence, so I put both steps into one small helper and use it in init, in timeout and in the new cases.

In timeout the helper receives an empty reply list, so the server still records the request and stays silent. The clock still moves ServerTimeout plus 100 ms, which is 5100 ms with the default of 5000. The test still expects one box of kind Error. In init the helper gets the same two JSON rows as before, so requestAndRows keeps its 42 and 7 counts.

After each ending the window has to be in the same state: no query running, the notice closed, and both the action and btnQuery enabled. Today requestAndRows checks the notice and the action, while timeout checks that the query has stopped, the notice and the button. One predicate for all four conditions makes each of these tests stricter. The cost is that a failure no longer names which condition broke. I accept that, because the predicate is short and each condition can be looked at separately in a debugger.

The period is set through two date edits in requestAndRows, and the new cases would repeat that several times, so a helper takes both dates. All the periods I use are February 2026 or earlier, and within a test they move backwards. I choose this so that the start never passes the end already set, in case the two edits influence each other. The expected QRY text stays a literal in each test and is not built from the dates, so a formatting mistake cannot appear on both sides of the comparison.

The opening comment has to change with the tests, because its list of shared behaviour would otherwise be incomplete. Everything else stays inside this file: the helpers use only what this file and the headers it includes already declare, and no new include is needed. The new cases add no fixed sleeps, and they wait on the window's state with the same QTRY style that timeout uses. The init and cleanup functions run for each data row too, so request index 0 always belongs to the case at hand.

@@ -1,6 +1,8 @@
 // The card-use window against the fake server, and with it what every report
-// window of the family shares: the busy notice and the query action while a
-// query runs, a time-out, the placement and the open-after-export choice kept
+// window of the family shares: the keys that run the query, the busy notice and
+// the query action while it runs, a start during a running query, the ends of a
+// query (rows, no rows, an error of the server, a time-out), the placement and
+// the open-after-export choice kept
 // in the window's configuration section, Escape closing the window.
 #include "app/DM.h"
 #include "app/Globals.h"
@@ -32,6 +34,20 @@
     return c;
 }
 
+void setPeriod(TReportWindow& w, const QDate& from, const QDate& to)
+{
+    child<QDateEdit>(&w, "dtpFrom")->setDate(from);
+    child<QDateEdit>(&w, "dtpTo")->setDate(to);
+}
+
+// True when nothing of a query is left: it does not run, the notice is closed, and the action and
+// the button can be used again.
+bool settled(TReportWindow& w)
+{
+    return !w.queryRunning() && !ProgressNotice::isOpen() && w.queryAction()->isEnabled()
+           && child<QPushButton>(&w, "btnQuery")->isEnabled();
+}
+
 } // namespace
 
 // Same fixture pattern as the card-tracking tests, without a user list; each test function gets
@@ -43,6 +59,25 @@
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<TDM> m_dm;
 
+    // Makes these the server's only replies to the window's query, whatever was scripted before.
+    void answerWith(const QList<FakeServer::Reply>& replies)
+    {
+        m_server->clearRules();
+        m_server->on(QStringLiteral("card_use_times"), replies);
+    }
+
+    // The query text of recorded request i.
+    QString queryOf(int i) const { return m_server->requestObject(i).value("QRY").toString(); }
+
+    // Counts the error boxes asked for since init().
+    static int errorBoxes()
+    {
+        int n = 0;
+        for (const MessageBox::Shown& s : MessageBox::history())
+            n += s.kind == MessageBox::Kind::Error;
+        return n;
+    }
+
     // Counts recorded requests under that uid, each match adding 1.
     int requestsOf(const QString& uid) const
     {
@@ -61,8 +96,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_server = std::make_unique<FakeServer>();
         // The second row has an empty SUR_NAME; both rows carry COUNT, shown as the third column.
-        m_server->on(QStringLiteral("card_use_times"),
-                     {FakeServer::Reply::answer(
+        answerWith({FakeServer::Reply::answer(
                          {R"({"ID":5,"FIRST_NAME":"Иван","SUR_NAME":"Петров","LAST_NAME":"Колев","MANDATORY_INFO":"ivan","COUNT":42})",
                           R"({"ID":6,"FIRST_NAME":"Мария","SUR_NAME":"","LAST_NAME":"Илиева","MANDATORY_INFO":"maria","COUNT":7})"})});
         m_dm = std::make_unique<TDM>(m_dir->path());
@@ -93,8 +127,7 @@
         // The default period runs from the first of the current month to today.
         QCOMPARE(child<QDateEdit>(&w, "dtpFrom")->date(), QDate(today.year(), today.month(), 1));
         QCOMPARE(child<QDateEdit>(&w, "dtpTo")->date(), today);
-        child<QDateEdit>(&w, "dtpFrom")->setDate(QDate(2026, 2, 1));
-        child<QDateEdit>(&w, "dtpTo")->setDate(QDate(2026, 2, 28));
+        setPeriod(w, QDate(2026, 2, 1), QDate(2026, 2, 28));
         QTest::mouseClick(child<QPushButton>(&w, "btnQuery"), Qt::LeftButton);
         QVERIFY(ProgressNotice::isOpen());
         QCOMPARE(ProgressNotice::text(), QStringLiteral("Инициализиране..."));
@@ -102,10 +135,10 @@
         // once the two rows are in.
         QVERIFY(!w.queryAction()->isEnabled());
         QVERIFY(QTest::qWaitFor([&] { return w.model()->rowCount() == 2; }));
-        QVERIFY(!ProgressNotice::isOpen());
-        QVERIFY(w.queryAction()->isEnabled());
+        QVERIFY(settled(w));
+        QCOMPARE(errorBoxes(), 0);
         // Index 0 is this query's request, since the server is new for each test.
-        QCOMPARE(m_server->requestObject(0).value("QRY").toString(),
+        QCOMPARE(queryOf(0),
                  QStringLiteral(R"({"DATE_FROM":"01.02.2026","DATE_TO":"28.02.2026"})"));
         // Cells hold the running number, the name built as first, sur and last name with
         // MANDATORY_INFO in parentheses, and the count as text; values keep the count as a number,
@@ -125,7 +158,7 @@
         // Created before the window; the empty reply list makes the server record the request
         // without answering.
         FakeClock clock;
-        m_server->on(QStringLiteral("card_use_times"), {});
+        answerWith({});
         TfrmCardUseTimes w(nullptr);
         w.show();
         w.acQueryExecute();
@@ -134,10 +167,87 @@
         // polls until the query stops.
         clock.advance(Options().ServerTimeout + 100);
         QTRY_VERIFY(!w.queryRunning());
-        QVERIFY(!ProgressNotice::isOpen());
+        QVERIFY(settled(w));
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history().first().kind, MessageBox::Kind::Error);
-        QVERIFY(child<QPushButton>(&w, "btnQuery")->isEnabled());
+    }
+
+    // Besides the button: Ctrl+Q in the window and Enter in either date field.
+    void keysRunQuery_data()
+    {
+        QTest::addColumn<QString>("field"); // empty: Ctrl+Q, sent to the window
+        QTest::newRow("Ctrl+Q") << QString();
+        QTest::newRow("Enter in dtpFrom") << QStringLiteral("dtpFrom");
+        QTest::newRow("Enter in dtpTo") << QStringLiteral("dtpTo");
+    }
+    void keysRunQuery()
+    {
+        QFETCH(QString, field);
+        TfrmCardUseTimes w(nullptr);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        setPeriod(w, QDate(2026, 1, 1), QDate(2026, 1, 31));
+        if (field.isEmpty())
+            QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+        else
+            QTest::keyClick(child<QDateEdit>(&w, qPrintable(field)), Qt::Key_Return);
+        QTRY_COMPARE(w.model()->rowCount(), 2);
+        QVERIFY(settled(w));
+        QCOMPARE(requestsOf(QStringLiteral("card_use_times")), 1);
+        QCOMPARE(queryOf(0), QStringLiteral(R"({"DATE_FROM":"01.01.2026","DATE_TO":"31.01.2026"})"));
+    }
+
+    // A start while a query runs is ignored; one after it replaces the rows.
+    void secondQuery()
+    {
+        TfrmCardUseTimes w(nullptr);
+        w.show();
+        setPeriod(w, QDate(2026, 2, 1), QDate(2026, 2, 28));
+        w.acQueryExecute();
+        QVERIFY(w.queryRunning());
+        setPeriod(w, QDate(2026, 1, 1), QDate(2026, 1, 31));
+        w.acQueryExecute();
+        QTRY_VERIFY(!w.queryRunning());
+        QCOMPARE(w.model()->rowCount(), 2);
+
+        answerWith({FakeServer::Reply::answer(
+            {R"({"ID":7,"FIRST_NAME":"A","SUR_NAME":"B","LAST_NAME":"C","MANDATORY_INFO":"abc","COUNT":9})"})});
+        setPeriod(w, QDate(2025, 12, 1), QDate(2025, 12, 31));
+        w.acQueryExecute();
+        QTRY_VERIFY(!w.queryRunning());
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.model()->row(0).cells, (QStringList{"1", "A B C (abc)", "9"}));
+        // Had the ignored start been queued, January would stand before December.
+        QCOMPARE(requestsOf(QStringLiteral("card_use_times")), 2);
+        QCOMPARE(queryOf(0), QStringLiteral(R"({"DATE_FROM":"01.02.2026","DATE_TO":"28.02.2026"})"));
+        QCOMPARE(queryOf(1), QStringLiteral(R"({"DATE_FROM":"01.12.2025","DATE_TO":"31.12.2025"})"));
+    }
+
+    // An answer without rows ends the query like any other and is no failure.
+    void noRows()
+    {
+        answerWith({FakeServer::Reply::answer()});
+        TfrmCardUseTimes w(nullptr);
+        w.show();
+        w.acQueryExecute();
+        QTRY_VERIFY(!w.queryRunning());
+        QVERIFY(settled(w));
+        QCOMPARE(w.model()->rowCount(), 0);
+        QCOMPARE(errorBoxes(), 0);
+    }
+
+    // An error of the server ends the query at once, with one error box.
+    void serverError()
+    {
+        answerWith({FakeServer::Reply::error(1)});
+        TfrmCardUseTimes w(nullptr);
+        w.show();
+        w.acQueryExecute();
+        QTRY_VERIFY(!w.queryRunning());
+        QVERIFY(settled(w));
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(errorBoxes(), 1);
     }
 
     // Placement from and to the section, the open-after-export choice written
